These tests exist to show that waits on a dead or endless server end in bounded time. Yet if the driver ever loses such a bound, most of them hang forever instead of failing. Only the silent-server and unanswered-abandon tests stop the emulator when a call overstays, and each carries its own copy of that machinery. The endless-reply, endless-rows, connection time-out and catalog-switch tests should get the same protection, so that a lost bound is reported as a failure naming the overlong wait. Existing checks and time limits must stay as they are.

The tests here claim that a wait ends, and a claim of that kind has an awkward failure mode. If the driver stops honouring a bound, the call under test does not return a wrong value; it does not return at all. A check on elapsed time placed after the call is then never reached, and the run hangs with nothing to say which wait is at fault.

Two tests already deal with this. In the silent-server test, the canceller thread stays behind after `SQLCancel`, waits on a condition variable for `wait + 20` seconds, and calls `emu.Stop()` if the main thread has not set `returned` by then. In the unanswered-abandon test, a separate `watchdog` thread does the same with a limit of `c.bound + 30`. Stopping the emulator closes the connection, so the blocked call comes back and `ASSERT_FALSE(stuck)` reports the problem.

The remaining tests have nothing of the sort. The clearest case is the cancel on endless empty packets: its canceller waits for the `batch` event, calls `SQLCancel` and is done, while the main thread sits in `s.Exec("select empty_packets")`. If the cancel has no effect, that `Exec` never ends. It is worse if the event does not arrive, because then no cancel is sent at all and an endless reply has nothing to end it.

I want one small class that owns the thread, the mutex, the condition variable and the two flags, and I want every test in question to use it. Copying the existing block into five more tests would be the smallest conceptual step, but the block is about fifteen lines of locking each time, and the two present copies already differ in shape. A class named `Watchdog`, taking the emulator and a limit, says the same thing in one line at the point of use.

Leaving the matter to a time-out in the test runner is the other obvious choice. That would kill the whole process, losing the diagnostics and any later tests in the same run, and it could not say which call was waiting. Stopping the emulator is the approach the file already relies on, and it lets the test finish and report in the ordinary way, so I stay with it.

There are two ways a test wants to learn the outcome. The silent-server and abandon tests assert at once, because their later checks on states and timing are meaningless after the emulator has been stopped. For them I provide `Stuck()`, which marks the call as returned, wakes and joins the thread, and says whether the limit was reached. The other tests only need the failure to appear, so the destructor reports it when nobody has asked. The destructor tests `thread_.joinable()`, which is false after `Stuck()` has run, so a stuck call is never reported twice by the guard.

Reporting from the destructor rather than from the guard's own thread has a practical benefit. A `SCOPED_TRACE` belongs to the thread that opened it, and several of these tests loop over cases under such a trace. The destructor runs on the main thread while the trace is still in scope, so the message carries the driver or the case name.

Where the guard is declared matters. In the tests that need only one line, I put it directly after the emulator and before the `Session`. Objects are destroyed in reverse order, so the session closes first, then the guard ends, then the emulator goes away. That makes the connecting and the disconnecting covered as well, and it guarantees that the guard's thread is joined before the emulator it refers to is destroyed.

In the two tests with a canceller, the count should begin at the cancel and not at the start of the test. There I declare a `std::optional<Watchdog>` and let the canceller fill it just before it calls `SQLCancel`. This ordering also keeps `emu.Stop()` apart from `WaitForRequest`: both touch the emulator's output descriptor without a lock, and the guard does not exist until the wait for the event is over. The main thread reads the optional only after `canceller.join()`, so it needs no further synchronisation. It does need the `<optional>` header.

In the empty-packets test the guard has to start even when the event never came. I therefore keep the result of `WaitForRequest` in a local, start the guard unconditionally, and cancel only if the request arrived. Starting the guard before `SQLCancel` is also slightly stronger than what the silent-server test does today, where a cancel that itself blocked would keep the canceller from ever reaching its timed wait.

Two examples show the effect. Take the empty-packets cancel with a driver that ignores it. Under the present lines `Exec` keeps reading packets and the test never ends. With the guard at `10 + 20`, the emulator is stopped 30 seconds after the cancel, `Exec` fails on the lost connection, the elapsed-time check can run, and the guard adds that a call still waited after 30 s. With a driver that behaves, the call ends well before that, the thread is woken and joined, and nothing is printed.

For the abandon test with a bound of 3, the limit is 33 seconds both before and after, and the assertion text is the same. For the silent-server test with a wait of 10, the limit stays at 30 seconds. The moments at which `elapsed` and `ended` are taken stay directly after the call and before any joining, so the guard's own shutdown cannot leak into the measured times.

The limits only have to be generous enough never to fire in a healthy run. A query time-out of 2 seconds plus 2 for the attention's answer gets 20 on top, and the catalog switch gets the same sum. The row-closing test uses its case's wait plus 20. The connection time-out test makes several slow calls in a row, one of them deliberately answered after 4 seconds, so a single guard of 60 seconds spans the whole test. If its first wait gets stuck, the assertion on that call ends the test once the emulator is stopped, and the guard still explains why.

One detail in the class needs care. The thread starts in the constructor and uses the mutex, the condition variable and the flags at once, so `thread_` must be the last member and so the last one initialised. No new test case is needed to pin this down, because the existing cases exercise the quiet path of the guard on every run. The path that stops the emulator can be tried by hand by lowering one of the limits below the bound it guards.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,58 @@
   return SQLGetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr) == SQL_SUCCESS &&
          dead == SQL_CD_TRUE;
 }
+
+// Guards calls that should end by themselves: should they outlive `limit`
+// (from the construction on), the emulator is stopped, which ends them, so
+// that the failure is reported instead of hanging the test. Must not
+// outlive the emulator, nor run while another thread reads its events.
+class Watchdog {
+ public:
+  Watchdog(Emulator& emu, seconds limit) : emu_(emu), limit_(limit), thread_([this] { Watch(); }) {}
+  // Reports a stuck call unless the test has asked for it itself.
+  ~Watchdog() {
+    if (thread_.joinable()) {
+      EXPECT_FALSE(Stuck()) << "a call still waited after " << limit_.count() << " s; the emulator was stopped";
+    }
+  }
+
+  // Ends the watch, the guarded calls having returned; true when the
+  // emulator had to be stopped for that.
+  bool Stuck() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        returned_ = true;
+      }
+      cv_.notify_all();
+      thread_.join();
+    }
+    return stuck_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!cv_.wait_for(lock, limit_, [this] { return returned_; })) {
+      stuck_ = true;
+      emu_.Stop();
+    }
+  }
+
+  Emulator& emu_;
+  const seconds limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool returned_ = false, stuck_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Packets without payload and without end of message, without end: the
 // query time-out counts across them, the unanswered attention gives the
 // link up, and memory stays flat.
 TEST(EndlessEmptyPackets, QueryTimeOutEndsTheCall) {
   auto emu = Emulator::WithScript(kEndlessScript);
+  Watchdog watchdog(emu, seconds(2 + 2 + 20));
   Session s(emu);
   ASSERT_TRUE(s.connected);
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0));
@@ -80,8 +127,11 @@
     ASSERT_TRUE(s.connected);
     emu.DrainEvents();
     SQLRETURN cancelResult = SQL_ERROR;
+    std::optional<Watchdog> watchdog;  // counts from the cancel
     std::thread canceller([&] {
-      if (!emu.WaitForRequest("batch").empty()) cancelResult = SQLCancel(s.stmt);
+      const bool arrived = !emu.WaitForRequest("batch").empty();
+      watchdog.emplace(emu, seconds(10 + 20));
+      if (arrived) cancelResult = SQLCancel(s.stmt);
     });
     const auto start = Clock::now();
     const SQLRETURN rc = s.Exec("select empty_packets");
@@ -108,6 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("query time-out " + std::to_string(c.queryTimeout));
     auto emu = Emulator::WithScript(kEndlessScript);
+    Watchdog watchdog(emu, seconds(c.wait + 20));
     Session s(emu);
     ASSERT_TRUE(s.connected);
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT,
@@ -140,6 +191,7 @@
 
 TEST(ConnectionTimeOut, BoundsRequestsOtherThanAQuerysExecution) {
   auto emu = Emulator::WithScript(kStoppingScript);
+  Watchdog watchdog(emu, seconds(60));  // for all the waits below together
   Session s(emu);
   ASSERT_TRUE(s.connected);
   ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0));
@@ -197,6 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto emu = Emulator::WithScript(kCatalogScript);
+    Watchdog watchdog(emu, seconds(2 + 2 + 20));
     Session s(emu);
     ASSERT_TRUE(s.connected);
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0));
@@ -261,12 +314,9 @@
   }
   emu.DrainEvents();
 
-  // The canceller acts once the call waits in the kernel; should the call
-  // outlive the cancel's wait by far, it stops the emulator, which ends the
-  // call, so that the failure is reported instead of hanging the test.
-  std::mutex m;
-  std::condition_variable cv;
-  bool returned = false, stuck = false;
+  // The canceller acts once the call waits in the kernel; the watchdog
+  // counts from the cancel.
+  std::optional<Watchdog> watchdog;
   SQLRETURN cancelResult = SQL_ERROR;
   Clock::time_point cancelledAt{};
   const pid_t caller = gettid();
@@ -275,23 +325,14 @@
       EXPECT_NE("", emu.WaitForRequest("batch"));
     }
     EXPECT_TRUE(marl::test::WaitUntilBlocked(caller));
+    watchdog.emplace(emu, seconds(wait + 20));
     cancelledAt = Clock::now();
     cancelResult = SQLCancel(s.stmt);
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, seconds(wait + 20), [&] { return returned; })) {
-      stuck = true;
-      emu.Stop();
-    }
   });
   const SQLRETURN rc = c.fetch ? SQLFetch(s.stmt) : s.Exec("select silent_execution");
   const auto ended = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    returned = true;
-  }
-  cv.notify_all();
   canceller.join();
-  ASSERT_FALSE(stuck) << "the call still waited " << wait + 20 << " s after the cancel";
+  ASSERT_FALSE(watchdog->Stuck()) << "the call still waited " << wait + 20 << " s after the cancel";
   EXPECT_EQ(SQL_SUCCESS, cancelResult);
   EXPECT_EQ(SQL_ERROR, rc);
   const std::string states = s.States();
@@ -369,29 +410,12 @@
   SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, numbers.data(), 8, ind.data());
   SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 400, 0, names.data(), kWidth, ind.data());
 
-  // Should the call outlive its bound by far, the emulator is stopped,
-  // which ends the call, so that the failure is reported.
-  std::mutex m;
-  std::condition_variable cv;
-  bool returned = false, stuck = false;
   const int limit = c.bound + 30;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, seconds(limit), [&] { return returned; })) {
-      stuck = true;
-      emu.Stop();
-    }
-  });
+  Watchdog watchdog(emu, seconds(limit));
   const auto start = Clock::now();
   const SQLRETURN rc = s.Exec("insert into #s (id, name) values (?, ?)");
   const auto elapsed = Clock::now() - start;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    returned = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  ASSERT_FALSE(stuck) << "the call still waited after " << limit << " s";
+  ASSERT_FALSE(watchdog.Stuck()) << "the call still waited after " << limit << " s";
   EXPECT_EQ(SQL_ERROR, rc);
   const std::string states = s.States();
   EXPECT_NE(std::string::npos, states.find("22018")) << states;
